The send entry dialog does not show what an entry will actually send. Escapes, the line ending and the check all change the bytes, and a mistyped escape is kept as typed, so the user only learns the result after sending it to a device. While an entry is being added or edited, the dialog should show the number of bytes it puts on the wire and the bytes in hex, and keep this current as the controls change. A long send may be shortened, but its end must stay readable. Content that is not valid hex should be reported as such. The resulting entry must not change.

The dialog collects everything that decides the bytes of a send: the content, the hex and escapes check boxes, the line ending and the checksum. It fills the controls from the entry, lays them out in a `QFormLayout` and connects the button box. No row tells the user what the combination amounts to. The result is only known once the entry is sent, which is late if the receiver is a device that reacts to it.

The need is real because the options interact in ways that are easy to misjudge. A malformed escape is kept as typed instead of being rejected, a hex send gets no line ending even if one is selected, and the check goes before the line ending. All of this is documented for `ComposeSend`, but a user of the form has no way to see it. A line break in the content box also becomes CR LF, which is two bytes.

The right source for a preview is `EntryBytes`, which is declared as the bytes an entry puts on the wire. `Entry()` already builds a `SendListEntry` from the controls, so passing its result to `EntryBytes` gives the bytes for the current state of the form. I could assemble the parts myself from `ContentBytes`, `ChecksumBytes` and `LineEndingBytes` and label each one, but that would repeat the composition order in the dialog, and the copy could drift from the real send. One call that cannot disagree with the send is worth more than labelled parts.

Another option is to disable the line ending and the escapes when hex is checked. That addresses only the hex case, says nothing about a mistyped escape or the checksum, and changes how the existing controls behave. A read-only row leaves every control as it is and covers all of these cases in one place.

The class is declared in its header, which does not change here, so the preview cannot be a new member. It does not need to be one. A `QLabel` created in the constructor with the dialog as its parent lives as long as the dialog, and a lambda that captures `this` and the label pointer can refresh it. The formatting itself needs no dialog state, so it goes into functions in an anonymous namespace.

Take the content `AT` with CR LF and no check. At present the form shows only those choices; with the preview it also shows "4 bytes: 41 54 0D 0A". Now take the content `\x4` with escapes on and nothing else. The escape lacks its second digit, so it stays as typed, and the preview reads "3 bytes: 5C 78 34". Once the user completes it to `\x41`, the row changes to "1 byte: 41", so the mistake is visible before OK is pressed.

Hex content needs its own branch. `EntryProblem` refuses text such as `0x41` in a hex entry because parsing it would send different bytes from those the user meant. Showing the parsed bytes would make such an entry look acceptable, so the preview asks `IsHexBytes` first and says "The content is not hex bytes." An empty text passes `IsHexBytes`, so an empty hex entry without a check falls through to "No bytes." That is also the right answer for an empty text entry with no check and no line ending.

Content that does not encode is the other special case. `Entry()` turns it into an empty string, and the comment above it relies on `accept` having checked the content first. A preview that called `Entry()` blindly would show an empty send, or just a line ending, for a box that clearly holds text. The refresh therefore calls `content_->TypedBytes()` first and shows a sentence about the encoding when it returns nothing. Typing cannot normally produce this state, since the box refuses such characters, but the check is cheap. The comment above `Entry()` has to name this second caller as well.

Length needs a bound. Parsed content may hold up to 1024 bytes, and that many hex pairs would push the rest of the form off the screen. I show sends of up to 24 bytes in full. Anything longer shows its first 16 and last 8 bytes around an ellipsis, together with the full count. Keeping the tail matters because the check and the line ending are there, and they are what the user most wants to confirm. A send of 30 bytes thus omits 6 from the middle. The label wraps, so a row of this length does not force the dialog wide.

The refresh has to run for five controls: the content, both check boxes and both combo boxes. The name and the delay do not affect the bytes, so they stay unconnected. `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, and `qOverload<int>` resolves it in both. I make the connections after the controls are filled and call the refresh once directly, so the row is correct when the dialog opens and no intermediate state is formatted during construction. Each refresh recomposes the send, which is linear in the content and small at these sizes.

Callers see no difference in what they receive. The send list panel uses `AskSendEntry` to add and edit entries, and that function still returns the entry built from the same controls. The label takes no input and no keyboard focus, and its row title has no mnemonic, so it cannot clash with the existing ones. I set the label to plain text, since it only ever shows literal text.

A test can construct a `SendEntryDialog`, find the label by its object name `preview` and check its text. The cases worth pinning are `AT` with CR LF at opening, a change of the line ending afterwards, hex `01 02` with CR LF selected, which must read "2 bytes: 01 02", and hex `0x41`, which must show the sentence instead of bytes. Sends of 24 and 25 bytes fix the point where the shortening starts, and comparing `Entry()` with the entry passed in confirms that previewing changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits one send-list entry in a modal form: name, content in a byte text box tied to the chosen
  * text encoding, hex and escape checks, a line ending and a checksum from their tables, and a
- * delay in ms. accept keeps the dialog open until the name and the content encode and EntryProblem
+ * delay in ms. A preview shows the bytes the send puts on the wire and follows the controls.
+ * accept keeps the dialog open until the name and the content encode and EntryProblem
  * finds nothing wrong. Entry builds the result from the controls, and AskSendEntry returns it only
  * when the dialog was accepted.
  */
@@ -11,14 +12,55 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/byte_text_box.h"
 #include "ui/message_box.h"
 #include "ui/typed_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// A send longer than both together previews as its first kPreviewHead and its last kPreviewTail
+// bytes, so the check and the line ending at its end stay in sight.
+constexpr std::size_t kPreviewHead = 16;
+constexpr std::size_t kPreviewTail = 8;
+
+// `count` of `bytes`, from index `first` on, as upper-case hex pairs with spaces between them.
+QString HexPairs(const std::vector<uint8_t>& bytes, std::size_t first, std::size_t count) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data() + first),
+                       static_cast<int>(count));
+  return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// The bytes `entry` puts on the wire, counted and in hex, or a sentence when there are none to
+// show.
+QString PreviewText(const SendListEntry& entry) {
+  // EntryProblem refuses such content; its parsed bytes would not be what the user meant.
+  if (entry.hex && !IsHexBytes(entry.content)) {
+    return QStringLiteral("The content is not hex bytes.");
+  }
+  const std::vector<uint8_t> bytes = EntryBytes(entry);
+  if (bytes.empty()) return QStringLiteral("No bytes.");
+  QString text = QString::number(static_cast<qulonglong>(bytes.size()));
+  text += bytes.size() == 1 ? QStringLiteral(" byte: ") : QStringLiteral(" bytes: ");
+  if (bytes.size() <= kPreviewHead + kPreviewTail) {
+    text += HexPairs(bytes, 0, bytes.size());
+  } else {
+    text += HexPairs(bytes, 0, kPreviewHead);
+    text += QStringLiteral(" \u2026 ");
+    text += HexPairs(bytes, bytes.size() - kPreviewTail, kPreviewTail);
+  }
+  return text;
+}
+
+}  // namespace
 
 SendEntryDialog::SendEntryDialog(QWidget* parent, const QString& title, const SendListEntry& entry,
                                  TextEncoding encoding)
@@ -58,6 +100,11 @@
   delay_->setRange(0, kMaxEntryDelayMs);
   delay_->setSuffix(QStringLiteral(" ms"));
   delay_->setValue(entry.delayMs);
+  // Wraps, so that a long preview does not widen the dialog.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("preview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
 
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("&Name:"), name_);
@@ -66,16 +113,32 @@
   form->addRow(QString(), escapes_);
   form->addRow(QStringLiteral("&Line ending:"), ending_);
   form->addRow(QStringLiteral("Chec&k:"), checksum_);
+  form->addRow(QStringLiteral("On the wire:"), preview);
   form->addRow(QStringLiteral("&Delay after:"), delay_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &SendEntryDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SendEntryDialog::reject);
+  // Runs for each control that shapes the bytes; the name and the delay do not.
+  auto refresh = [this, preview] {
+    // Entry would give empty content here, and the preview would show a send without it.
+    if (!content_->TypedBytes()) {
+      preview->setText(QStringLiteral("The content holds a character the encoding cannot carry."));
+      return;
+    }
+    preview->setText(PreviewText(Entry()));
+  };
+  connect(content_, &QPlainTextEdit::textChanged, this, refresh);
+  connect(hex_, &QCheckBox::toggled, this, refresh);
+  connect(escapes_, &QCheckBox::toggled, this, refresh);
+  connect(ending_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(checksum_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
   name_->setFocus(Qt::OtherFocusReason);
 }
 
-// Content that does not encode yields an empty string here; accept checks the content before it
-// reaches this point.
+// Content that does not encode yields an empty string here; accept and the preview check the
+// content before they call this.
 SendListEntry SendEntryDialog::Entry() const {
   SendListEntry entry;
   entry.name = BytesOfText(name_->text(), encoding_).bytes;
